The ending tests cover a run that continues an earlier sequence only where it is refused at the start, so the index logged there is never one that the continuation moved on to by itself. An operator may have to continue more than once. Please cover continuations that fail later: in their uploads, in a download, and when closing the sequence. Each must log the sequence it was given and the right index to go on from. Also make the tests confirm that following the logged figures creates a new sequence only when they say to start afresh.

The row FirstContactOfAContinuationRefused stores three photos in a sequence, passes "<id>" and "3" as arguments, and makes the backend answer 500 five times. The run is refused before it copies anything, so the expected figures are t.given + " 3", the same pair that went in. A worker that merely echoed its own arguments would satisfy that row. What it cannot tell us is whether the index is right once the continuation has moved photos of its own.

That matters because the index of a continuation has two plausible readings: a position in the whole sequence, or a count of what this run has uploaded. For a run that starts at index 0 the two agree, so failures of first runs cannot separate them. An operator who continues twice depends on the first reading. If the worker logged the second one, the next run would begin too early, or at a place unrelated to the real gap.

I therefore want three rows in which a continuation gets going and then fails: in its uploads, in a download, and in closing. They mirror the ways in which a first run fails late, and they use the same scripted faults, so the retry counts need no new reasoning. Each begins with photos 0 to 2 stored and resumes from 3. I choose failure points where the expected index differs both from the index passed in and from the number of photos that the continuation itself sends.

For the uploads, three requests to photo_path are answered normally and the next ten meet an outage. Photos 3, 4 and 5 get through, so the log must say t.given + " 6"; echoing the argument or counting this run's uploads would both give 3. For the download, the address of image 7 answers 503 ten times. Photos 3 to 6 are stored, which is four uploads, and the figure must be 7. For closing, the remaining nine photos are stored and only the closing request fails, so the figure must be 12 and not 9. These figures assume that photos are uploaded in index order, one at a time, which the existing upload row probably relies on as well.

The second gap is in what follows the figures. The test runs T2 with arguments_of(said[0]), expects status 0 and no further figures, and then calls expect_complete_copy. That helper probably judges the sequence that the last report names. If so, a worker that ignored "<id> 6", made a new sequence and copied all twelve photos into it would pass, while the operator's first sequence stayed unfinished. The number of sequences that the service holds exposes this directly.

So I count osc.sequences() before and after T2. With figures that name a sequence the count must stay the same: in the upload row it is 1 before and 1 after, whereas a worker that started over would leave 2. With "start afresh" arguments_of probably returns an empty vector, and the count must grow by exactly one. I take the count just before T2 and not as a fixed number, because a first run may already have left a sequence whose id never reached the worker, and a fresh start then makes a second one. The check sits in the shared test body, so every row that logs figures gets it. Comparing the reported id with the first argument is an alternative, but it says nothing about a stray extra sequence or about the fresh start.

Four rows now need a sequence with its first photos stored. I put that setup into a fixture member, add_started_sequence, which fills given and stores the photos with the bytes that the image host serves for them. The existing row moves to it with the same three photos, so what it tests is unchanged. Using the host's own bytes is important, because the completed copy is compared with them.

No expectation is loosened, and the new rows pass through the same checks on the log's ending as the others. What they pin down is the absolute index after partial progress, the sequence id carried through a second failure, and a third run that finishes in that same sequence.

@@ -62,6 +62,13 @@
     return standin::path_of(api.address_of(images[static_cast<size_t>(i)]));
   }
   std::string bytes_of(int i) const { return host.expected(image_path(i)); }
+
+  // Makes given a sequence as an earlier run left it: its first photos
+  // stored, not closed.
+  void add_started_sequence(int photos) {
+    given = osc.add_sequence();
+    for (int i = 0; i < photos; ++i) osc.add_photo(given, i, bytes_of(i));
+  }
 
   // What the "To continue" lines of the last run's log say, in order.
   std::vector<std::string> figures() const {
@@ -220,9 +227,14 @@
 
   pause_divisor = "1000";
   time_divisor.clear();
-  auto continued = run("T2", arguments_of(said[0]));
+  auto args = arguments_of(said[0]);
+  const size_t before = osc.sequences().size();
+  auto continued = run("T2", args);
   EXPECT_EQ(continued.status, 0) << continued.out.substr(0, 4096);
   EXPECT_TRUE(figures().empty());
+  // A sequence that the figures name is completed itself; only a fresh
+  // start makes another.
+  EXPECT_EQ(osc.sequences().size(), before + (args.empty() ? 1u : 0u));
   expect_complete_copy();
 }
 
@@ -239,8 +251,7 @@
         // The figures of a continuation that could not start are its own.
         ending{"FirstContactOfAContinuationRefused",
                [](Endings& t) {
-                 t.given = t.osc.add_sequence();
-                 for (int i = 0; i < 3; ++i) t.osc.add_photo(t.given, i, t.bytes_of(i));
+                 t.add_started_sequence(3);
                  t.backend.script(standin::backend::path, fault::reply(500, "busy"), 5);
                },
                1,
@@ -298,7 +309,31 @@
                [](Endings& t) {
                  t.osc.script(openstreetcam::close_path, openstreetcam::outage(502), 10);
                },
-               0, [](const Endings& t) { return t.first_sequence() + " 12"; }}),
+               0, [](const Endings& t) { return t.first_sequence() + " 12"; }},
+        // A continuation that fails in its turn names the sequence it was
+        // given, and an index counted from the start of that sequence.
+        ending{"ContinuationUploadsFailedForGood",
+               [](Endings& t) {
+                 t.add_started_sequence(3);
+                 t.osc.script(openstreetcam::photo_path, fault{}, 3);
+                 t.osc.script(openstreetcam::photo_path, openstreetcam::outage(500), 10);
+               },
+               0, [](const Endings& t) { return t.given + " 6"; },
+               {"<id>", "3"}},
+        ending{"ContinuationDownloadFailedForGood",
+               [](Endings& t) {
+                 t.add_started_sequence(3);
+                 t.host.script(t.image_path(7), fault::reply(503, "busy"), 10);
+               },
+               0, [](const Endings& t) { return t.given + " 7"; },
+               {"<id>", "3"}},
+        ending{"ContinuationClosingGivenUp",
+               [](Endings& t) {
+                 t.add_started_sequence(3);
+                 t.osc.script(openstreetcam::close_path, openstreetcam::outage(502), 10);
+               },
+               0, [](const Endings& t) { return t.given + " 12"; },
+               {"<id>", "3"}}),
     [](const testing::TestParamInfo<ending>& info) { return info.param.name; });
 // clang-format on
 
